After an upgrade, packages that were enabled before but ended up disabled should be enabled again. Today that step can choose the wrong package. A package that was disabled before the upgrade can be enabled because it provides a name that the previously enabled package also answered to, either alongside that package or instead of it. A package can also be enabled although one enabled just before it in the same step conflicts with it. We want previously enabled packages restored first, other providers used only for names still unanswered, and conflicts checked against packages this step has already enabled.

The step at fault is `enableAgain`. It receives one flat set from `captureEnabledNames`, which mixes the own names of the enabled packages with the names they provided. For each name it asks `findNamedOrProviding` for a record, skips it if it is enabled or if `findConflicting` returns something, and collects the rest in `enables`. Only after the loop does a single `applyEnables` call carry out the whole list.

Two separate weaknesses follow from that. The first is that the set no longer says which names belonged to packages and which were merely provided. The second is that every decision is made against the state the installation left behind, because nothing in `enables` counts as enabled until the loop has finished. A choice made for one name therefore cannot influence the choice for the next.

The lookup makes the first weakness matter. `findNamedOrProviding` returns the first enabled record that has the name or provides it, but when all such records are disabled it returns the last of them. That last one need not be the package that was enabled before. Suppose `shaper` was enabled and provides `queue`, while `queue-lite` was disabled, also provides `queue` and comes later in the catalogue. If the upgrade leaves `shaper` disabled, the captured set is `queue` and `shaper`. The present loop takes `queue` first, gets `queue-lite`, finds no enabled package in conflict and collects it. It then collects `shaper` as well, so both are enabled although only one was before. If `queue-lite` also provides the name `shaper`, the result is worse: both lookups return `queue-lite`, and `shaper` itself stays disabled.

The second weakness shows with `alpha` and `beta`, both enabled before and both disabled afterwards, where the new `alpha` lists `beta` as a conflict. `findConflicting` considers enabled records only, so while the loop runs it sees neither of them as an obstacle. Both are collected and both are enabled, which is the state that the conflict check is there to prevent.

I keep the two kinds of name apart with a small `EnabledNames` struct: `own` holds the names of the enabled packages, and `all` holds those plus what they provided. `enableAgain` then works in two rounds. The first restores packages under their own names, and the second goes through `all` to find a stand-in for any name that nothing enabled answers to. In both rounds each record is enabled as soon as it is accepted. In the first example, `shaper` is enabled first, the lookup of `queue` then returns the enabled `shaper`, and `queue-lite` stays disabled. In the second, `alpha` is enabled, `findConflicting` returns it for `beta`, and `beta` stays disabled.

The first round needs some care about when it looks. If a newly installed, enabled package already answers to an old name, the old package is skipped today, and I want to keep that. However, if I asked this question while packages were being enabled, a restored `shaper` could hide a separate package named `queue` that was itself enabled before. So `disabledByUpgrade` gathers the whole list first, against the state the installation left, and only then are the packages enabled one by one. When the lookup returns a record with a different name, I use `find` to get the package itself. When the name already matches, I keep the record returned, so the choice among records sharing a name is the same as now.

A simpler idea is to drop provided names and restore own names only. That would lose a case the present code serves: a package that is gone after the upgrade while a disabled one provides its name. The second round keeps the lookup over both kinds of name for that reason. Moving `applyEnables` into the existing loop would also be shorter, but it would settle only the conflict between `alpha` and `beta`. In alphabetical order `queue` would still be handled before `shaper`, and `queue-lite` would be enabled first.

Enabling one record at a time relies on `applyEnables` clearing `disabled` on the record before it returns. That is probably so, since it hands each record to the database to store its new state, but I still have to check it. The `std::find` guard against collecting a record twice is then unnecessary, because an enabled record is rejected by `enableUnlessBlocked`, and `<algorithm>` goes with it. The report level stays 1, although enable messages can now come in a different order, with restored packages ahead of stand-ins.

The conflict check keeps its present direction: it reads the conflict list of the enabled package, not that of the candidate. When two restored packages conflict, the one whose name sorts first is tried first, because `own` is a `std::set`. That is arbitrary but predictable, and it matches the alphabetical order the names are walked in today.

Tests should pin down the `shaper` and `queue-lite` case, including the variant where `queue-lite` also provides `shaper`, and expect only `shaper` to be enabled. Another should cover `alpha` and `beta` and expect `beta` to stay disabled. I also want a case where the old package is gone and a disabled provider takes its place, and one where two packages enabled before both come back although one provides the other's name.

@@ -1,6 +1,5 @@
 #include "run/upgrade.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,8 +28,8 @@
 constexpr const char* kSecondUploadDir = "/flash/var/pckg/";
 constexpr std::size_t kImagePathSize = 128;
 
-// Capture before anything is installed: what the user chose, and every
-// name (own or provided) that something enabled answered to.
+// Capture before anything is installed: what the user chose, and the names
+// (own and provided) that something enabled answered to.
 UserStates captureUserStates(const Installer& installer) {
     UserStates states;
     for (const auto& record : installer.packages) {
@@ -39,12 +38,18 @@
     return states;
 }
 
-std::set<std::string> captureEnabledNames(const Installer& installer) {
-    std::set<std::string> names;
+struct EnabledNames {
+    std::set<std::string> own;  // the names of the enabled packages themselves
+    std::set<std::string> all;  // these and every name the packages provided
+};
+
+EnabledNames captureEnabledNames(const Installer& installer) {
+    EnabledNames names;
     for (const auto& record : installer.packages) {
         if (record->disabled) continue;
-        names.insert(record->name);
-        for (const Dependency& provided : record->provides) names.insert(provided.name);
+        names.own.insert(record->name);
+        names.all.insert(record->name);
+        for (const Dependency& provided : record->provides) names.all.insert(provided.name);
     }
     return names;
 }
@@ -62,17 +67,41 @@
     }
 }
 
-// What was enabled before the upgrade and ended up disabled without an
-// enabled package in its way is enabled again.
-void enableAgain(Installer& installer, ChangeSet& changes, const std::set<std::string>& enabledNames) {
-    std::vector<PackageRecord*> enables;
-    for (const std::string& name : enabledNames) {
+// The packages of these names that ended up disabled, except where
+// something enabled answers to the name now.
+std::vector<PackageRecord*> disabledByUpgrade(const Installer& installer, const std::set<std::string>& ownNames) {
+    std::vector<PackageRecord*> records;
+    for (const std::string& name : ownNames) {
         PackageRecord* record = findNamedOrProviding(installer, name);
-        if (!record || !record->disabled || findConflicting(installer, *record)) continue;
-        // Found under its own name and a provided one, it is enabled once.
-        if (std::find(enables.begin(), enables.end(), record) == enables.end()) enables.push_back(record);
+        if (!record || !record->disabled) continue;
+        // Among disabled records the lookup may prefer one that only
+        // provides the name; the package itself is wanted here.
+        if (record->name != name) record = find(installer, name);
+        if (record) records.push_back(record);
     }
-    applyEnables(changes, enables, 1);
+    return records;
+}
+
+// Enables a disabled record without an enabled package in its way. Done at
+// once, so that the lookups for the next record count this one as enabled.
+void enableUnlessBlocked(const Installer& installer, ChangeSet& changes, PackageRecord& record) {
+    if (!record.disabled || findConflicting(installer, record)) return;
+    applyEnables(changes, {&record}, 1);
+}
+
+// What was enabled before the upgrade and ended up disabled is enabled
+// again. Only then is a stand-in enabled for each name, own or provided,
+// that nothing enabled answers to.
+void enableAgain(Installer& installer, ChangeSet& changes, const EnabledNames& enabledNames) {
+    // Listed in full first: a restored package that provides the name of
+    // another one must not keep that one disabled.
+    for (PackageRecord* record : disabledByUpgrade(installer, enabledNames.own)) {
+        enableUnlessBlocked(installer, changes, *record);
+    }
+    for (const std::string& name : enabledNames.all) {
+        PackageRecord* record = findNamedOrProviding(installer, name);
+        if (record) enableUnlessBlocked(installer, changes, *record);
+    }
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
     selectOffers(chosen, (flags & AllowDowngrade) != 0, true);
 
     UserStates userStates = captureUserStates(installer);
-    const std::set<std::string> enabledNames = captureEnabledNames(installer);
+    const EnabledNames enabledNames = captureEnabledNames(installer);
     if (!chosen.empty()) reservePostlog();
 
     for (PackageInfo* info : chosen) {
